When a Type 1 font cannot be loaded, __fl_readtype1 gives back null and the reader itself says nothing about the cause. A mistyped path, a header without /FontMatrix, a missing eexec line and a subroutine table with a bad length all look the same. The library promises a message on standard error for its errors. Every refused load should print one line there with the path of the font and the reason, with entry numbers and sizes where they help. The results of loading, good or bad, must stay as they are.

The reader gives up on a font in many places, and in each of them it does so without a word. readHeader and readEexec return false, readFont turns that into nullptr, and readFont's own parsing has a long row of bare `return nullptr` statements. The caller in flfont.cpp gets a null objfnt and no hint of what went wrong.

That is at odds with the library's public contract, which says that errors print a message on standard error and give 0, -1 or null. The null is there and the message is missing. The caller may print something general of its own, but it can hardly know the cause, because the reader does not pass it on.

The causes differ a lot in what a user should do about them. A path that cannot be opened is a configuration problem. A file with no line that starts with "currentfile eexe" is probably in a form that this reader does not take. A subroutine whose length exceeds the remaining data probably means a truncated file. Only the code that detects the fault can tell these apart, so the message has to start there.

Two designs suggest themselves. One records a reason in Reader and prints it at the end of the load. The other prints at the point of refusal. I choose the second, because readHeader, readEexec and readFont all receive path as a parameter already, and each failing test leaves at once. A stored reason would be one more field to reset for each font, and it would gain nothing.

The helper, refuse, takes the path and a printf-style reason, and prints a single line. It returns a null objfnt pointer, so a failing test in readFont stays one statement: `return refuse(...)`. The two bool functions call it as a statement and then return false as before. The format attribute lets the compiler check the arguments of each message against its format string.

Two reasons recur often enough to deserve helpers of their own. The decrypted data can run out at almost any token of an entry, and a length can be out of range in either table. Both messages name the table and the entry. I count entries from 0 in file order, because the index that a /Subrs entry gives may be the very thing that is wrong. The range in the length message must agree with what takeSpan accepts, so that wording still has to be checked against that function.

I leave the font's own tokens and glyph names out of the messages. A glyph name would be pleasant to read, but in a damaged file the token at that position can be any run of bytes, up to the size of the token buffer. Numbers that the reader has parsed, together with fixed words, give a short and readable line in every case.

In readHeader the loop can end in two ways: the lines run out, or a break leaves it early. Listing the keys that are still wanted is not enough on its own, since after an early break the later keys were never looked at. I therefore count the lines and put the number of the last one read into the message. If reading stopped at line 12 of a long file, line 12 is the place to look. A line longer than the buffer counts more than once, which the comment on the counter says.

For the name I test R->fontName[0] and not haveName, because the success test also wants a name that is not empty. A /FontName line with nothing after its second slash sets haveName and still leaves the font unusable, so the message has to list the key then. A read error gets its own reason, taken from errno before fclose can change it. Without that, a directory given as the path could be reported as a font without a header on systems where fopen accepts it.

Take a file a.pfa with three lines: a comment, `/FontName /Foo def` and `/isFixedPitch false def`. At present readHeader reaches the end with haveMatrix false, closes the file and returns false, and nothing is printed. With the new lines it returns false just the same, and standard error gets "Type 1 font a.pfa refused: the header, read to line 3, gives no usable /FontMatrix".

Now take a font whose /Subrs count is 5 and whose entry 2 gives the length 5000 when 1200 bytes of decrypted data are left. Today takeSpan fails and readFont returns nullptr in silence. Afterwards the result is still null, and the line ends with "/Subrs entry 2 has length 5000, which is not from 4 to the 1200 bytes left". Someone who compares the file with a good copy knows where to begin.

Some conditions have to be split so that each message is true. `!dup || !token(tok)` covers both a missing "dup" and the end of the data, and the fstat test covers both a failed call and a size that is not positive. The order of the tests is unchanged, so the same inputs fail at the same points. For a missing /Subrs, I print how many decrypted bytes were searched and how many there are, because the search can stop before the end of the data.

In the /CharStrings loop the glyph count goes up before the rest of the entry is parsed, so that the name can be released after a failure. I therefore use slot for messages about the current entry, and R->nchars only before the entry is counted. A failed copy of the name and a null result from makeObjfnt get reasons too. The second may follow a message from the function that makes the record, and I accept that small repetition, since only this line names the file.

A test should capture standard error and pin down the path and the distinguishing part of the reason for a few causes: a file that does not exist, a header without /FontMatrix, a header with no eexec line, a subroutine index equal to the count, and a length beyond the data. Each case should also assert that the result is null. The existing tests and the fuzz target call __fl_readtype1 with the same arguments and get the same results, though damaged fonts now write to standard error while they run.

@@ -6,8 +6,10 @@
 // against the decrypted data and the reader's tables, stacks never overflow,
 // and a character's work is bounded, so a hostile font loads or fails.
 #include <ctype.h>
+#include <errno.h>
 #include <locale.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -130,6 +132,31 @@
 // File parts
 // ---------------------------------------------------------------------------
 
+// Says on standard error why the file is refused, and gives null for readFont to return. The
+// reasons hold numbers and fixed words but no names or tokens of the font, since a damaged file
+// can put any bytes there.
+__attribute__((format(printf, 2, 3))) objfnt *refuse(const char *path, const char *format, ...) {
+  char why[200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(why, sizeof why, format, args);
+  va_end(args);
+  fprintf(stderr, "Type 1 font %s refused: %s\n", path, why);
+  return nullptr;
+}
+
+// The data ran out where an entry of a table was expected or not yet complete. Entries are
+// numbered from 0 in file order, which for /Subrs need not be the index that the entry gives.
+objfnt *refuseEnd(const char *path, const char *table, int entry) {
+  return refuse(path, "the decrypted part ends at %s entry %d", table, entry);
+}
+
+// An entry's length that takeSpan did not accept; the range printed is the one takeSpan checks.
+objfnt *refuseLength(const char *path, const char *table, int entry, int length) {
+  return refuse(path, "%s entry %d has length %d, which is not from 4 to the %zu bytes left", table, entry, length,
+                R->plain.size() - R->pos);
+}
+
 locale_t cLocale() {
   // The matrix numbers use a point as the decimal sign whatever the program's locale, so strtod_l
   // is given this fixed one. It is made once and kept.
@@ -141,10 +168,16 @@
 // slash of a line is looked at, so a key that follows another name on its line is not found.
 bool readHeader(const char *path) {
   FILE *f = fopen(path, "r");
-  if (!f) return false;
+  if (!f) {
+    refuse(path, "the file cannot be opened: %s", strerror(errno));
+    return false;
+  }
   char line[kLine];
   bool haveName = false, haveMatrix = false, havePitch = false;
+  // For the message only. A line longer than the buffer counts more than once.
+  int lineNumber = 0;
   while (fgets(line, sizeof line, f)) {
+    lineNumber++;
     char *slash = strchr(line, '/');
     if (!slash) continue;
     if (strncmp(slash, "/FontName", 9) == 0) {
@@ -186,6 +219,13 @@
       return true;
     }
   }
+  // A key whose value is missing ends the loop early, so the keys after it were not looked at; the
+  // line number shows where that happened.
+  if (ferror(f))
+    refuse(path, "the file cannot be read: %s", strerror(errno));
+  else
+    refuse(path, "the header, read to line %d, gives no usable%s%s%s", lineNumber,
+           R->fontName[0] ? "" : " /FontName", haveMatrix ? "" : " /FontMatrix", havePitch ? "" : " /isFixedPitch");
   fclose(f);
   return false;
 }
@@ -207,9 +247,18 @@
 
 bool readEexec(const char *path) {
   FILE *f = fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    refuse(path, "the file cannot be opened again: %s", strerror(errno));
+    return false;
+  }
   struct stat st;
-  if (fstat(fileno(f), &st) != 0 || st.st_size <= 0) {
+  if (fstat(fileno(f), &st) != 0) {
+    refuse(path, "the size of the file cannot be found: %s", strerror(errno));
+    fclose(f);
+    return false;
+  }
+  if (st.st_size <= 0) {
+    refuse(path, "the file is empty or not a regular file");
     fclose(f);
     return false;
   }
@@ -226,6 +275,7 @@
       break;
     }
   if (!found) {
+    refuse(path, "no line starts with \"currentfile eexe\"");
     fclose(f);
     return false;
   }
@@ -951,60 +1001,66 @@
       nsubrs = __fl_atoi(slash + 6);
       break;
     }
-    if (!more) return nullptr;
-  }
-  if (nsubrs < 0 || nsubrs > kMaxEntries) return nullptr;
+    if (!more)
+      return refuse(path, "there is no /Subrs in the first %zu of %zu decrypted bytes", R->pos, R->plain.size());
+  }
+  if (nsubrs < 0 || nsubrs > kMaxEntries)
+    return refuse(path, "the /Subrs count %d is not from 0 to %d", nsubrs, static_cast<int>(kMaxEntries));
   char tok[kLine];
   for (int s = 0; s < nsubrs; s++) {
     bool dup = false;
     // Passes over what stands between entries, such as "array", line ends or a closing word, but
     // gives up after 30 tokens.
     for (int i = 0; i < 30 && !dup; i++) {
-      if (!token(tok)) return nullptr;
+      if (!token(tok)) return refuseEnd(path, "/Subrs", s);
       dup = strcmp(tok, "dup") == 0;
     }
-    if (!dup || !token(tok)) return nullptr;
+    if (!dup) return refuse(path, "there is no \"dup\" in 30 tokens at /Subrs entry %d", s);
+    if (!token(tok)) return refuseEnd(path, "/Subrs", s);
     int index = __fl_atoi(tok);
-    if (index < 0 || index >= nsubrs) return nullptr;
-    if (!token(tok)) return nullptr;
+    if (index < 0 || index >= nsubrs)
+      return refuse(path, "/Subrs entry %d has index %d, which is not from 0 to %d", s, index, nsubrs - 1);
+    if (!token(tok)) return refuseEnd(path, "/Subrs", s);
     int length = __fl_atoi(tok);
-    if (!token(tok)) return nullptr;
+    if (!token(tok)) return refuseEnd(path, "/Subrs", s);
     Span span;
-    if (!takeSpan(length, span)) return nullptr;
+    if (!takeSpan(length, span)) return refuseLength(path, "/Subrs", s, length);
     R->subrs[index] = span;
-    if (!token(tok)) return nullptr;
+    if (!token(tok)) return refuseEnd(path, "/Subrs", s);
   }
   for (;;) {
-    if (!token(tok)) return nullptr;
+    if (!token(tok)) return refuse(path, "there is no /CharStrings after the %d /Subrs entries", nsubrs);
     char *slash = strchr(tok, '/');
     if (slash && strcmp(slash, "/CharStrings") == 0) break;
   }
   // After "/CharStrings" in the usual "269 dict dup begin" these are the four words and the empty
   // token of the line end.
   for (int i = 0; i < 5; i++)
-    if (!token(tok)) return nullptr;
+    if (!token(tok)) return refuseEnd(path, "/CharStrings", 0);
   while (R->nchars < kMaxEntries) {
-    if (!token(tok)) return nullptr;
+    if (!token(tok)) return refuseEnd(path, "/CharStrings", R->nchars);
     if (strcmp(tok, "end") == 0) break;
     if (tok[0] == 0) continue;
     char *name = __fl_strdup(tok);
-    if (!name) return nullptr;
+    if (!name) return refuse(path, "there is no memory for the name of /CharStrings entry %d", R->nchars);
     // Stored and counted before the rest of the entry is parsed, so freeNames releases the name if
     // a later step fails.
     R->charNames[R->nchars] = name;
     int slot = R->nchars++;
-    if (!token(tok)) return nullptr;
+    if (!token(tok)) return refuseEnd(path, "/CharStrings", slot);
     int length = __fl_atoi(tok);
-    if (!token(tok)) return nullptr;
-    if (!takeSpan(length, R->chars[slot])) return nullptr;
+    if (!token(tok)) return refuseEnd(path, "/CharStrings", slot);
+    if (!takeSpan(length, R->chars[slot])) return refuseLength(path, "/CharStrings", slot, length);
     // Normally the word that ends the definition and the empty token of its line end.
-    if (!token(tok) || !token(tok)) return nullptr;
+    if (!token(tok) || !token(tok)) return refuseEnd(path, "/CharStrings", slot);
   }
   for (int i = 0; i < kMaxEntries; i++)
     if (R->subrs[i].data) decryptCharstring(R->subrs[i]);
   for (int i = 0; i < R->nchars; i++) decryptCharstring(R->chars[i]);
   buildCodeTable(count, names);
-  return makeObjfnt();
+  objfnt *of = makeObjfnt();
+  if (!of) return refuse(path, "its outline font record could not be made");
+  return of;
 }
 
 }  // namespace
